Marshalling an object that holds invalid text given to Set fails only when it reaches that member. By then MarshalTo has already put the opening brace and the earlier members into the caller's string, and a sink may already have received pieces of a large object. An invalid value should be refused before the string or the sink is touched, with the same error as now. The sink form should also stop reserving its full-size buffer for a small object. The laid-out text must stay the same, and a second pass over the values is acceptable.

Object::marshalTo writes and checks in the same loop. It appends the opening brace, then for each member the indent, the encoded name and the colon, and only then calls appendIndented, which reports whether the value is valid JSON. Set stores its text without checking it, so this is where bad text is first noticed. By that time everything before the bad value is already in the output.

A small case shows the effect on the string form. Take an object where "a" is set to 1 and "b" is set to the broken text {"x":}. The present loop appends the brace and its line end (2 bytes), the whole line for "a" (10 bytes) and the indent, name and colon for "b" (7 bytes). Then it throws the error that starts with value of "b". The caller's string has gained 19 bytes of a document that will never be finished, after whatever it held before.

The sink form has the same weakness, but only for larger objects. Flush(false) returns early while the buffer is below kPiece, so a small object fails before the sink has seen anything. Once the buffer has reached that size, a piece goes out, and a bad value further on throws after the sink has acted on it. The comment above that overload admits this and leaves the caller to cope. The host configuration code writes its root object through a sink, so a half-written configuration is the outcome I want to rule out here.

The direct remedy is to find out that every value is good before writing the first byte. marshalTo is already a template over its output type, although both public forms hand it the same Output class. That suggests a second kind of output, which I call Measure. It accepts the same calls but only adds up sizes. Running the template on a Measure first visits every value, throws exactly where the present loop throws, and produces no text at all.

I considered calling util::IsValidJSON on each stored value before the loop. That would be shorter, but the error text would then come from a different function, and I would have to establish that its words match those of util::IndentTo in every case. With the measuring pass, the message is built by the same line from the same call, so it cannot differ. The first bad member in order is also still the one that gets named.

Another choice is to roll back: remember the string's length and truncate it when an exception passes through. That works for the string but not for a sink, because bytes handed over cannot be recalled. Laying everything out in a temporary string would protect both, but it defeats the purpose of the sink form, which exists so that a large file needs no second copy in memory. Measuring keeps nothing but a counter.

To make the template work for both kinds, it can no longer hold a reference to the output's string. Output therefore loses text() and gains Append for plain text and AppendIndented for a piece of a re-indented value. The loop that splits a piece at its line ends moves from appendIndented into Output::AppendIndented, with the Flush(false) call still at its start. The free function appendIndented keeps its signature and only passes pieces on, so the writing pass appends the same bytes in the same order as now.

Measure::AppendIndented need not split anything. Each line end in a piece is followed by one indent, so the size grows by the piece's length plus the number of line ends times the indent's length. For the value {"x":1}, the re-indented text is 12 bytes with two line ends. Under a two-space indent that counts as 16 bytes, which is what the writing loop appends. std::count does the counting, which is why algorithm joins the includes.

Knowing the size helps beyond the check. The sink form now reserves kPiece plus 64 KiB for every object, whatever its size. An object with the single member "a" set to 1 lays out to 12 bytes: 2 for the opening, 9 for the member line and 1 for the closing brace. With the measured size, the reservation becomes the smaller of the two figures, so this object asks for 12 bytes. An object larger than the old figure gets the same reservation as today.

The string form can likewise grow its string once, to the old size plus the measured size. There is a trap here: before C++20, std::string::reserve with a value below the current capacity may shrink the string. A caller is allowed to reserve ahead, so an unconditional call could throw that room away and force a reallocation. I only call reserve when the total exceeds the capacity.

The price is that each value is re-indented twice, and util::IndentTo checks its input on both runs. The measuring pass copies nothing into an output buffer, so I expect it to cost less than the writing pass, though I have not measured it. Limiting the first pass to values given to Set would save time on large parsed files, but then the total size would be unknown and the two passes would no longer share one path. For configuration files I prefer the simpler rule.

Some edges behave as they do today. An object without members still gives {} through either form. Text set to an empty string is still refused, only now before any output. A sink that throws by itself can still leave its target incomplete, since the second pass has begun by then. I say so in the comment on that overload, because the promise covers invalid values and not failures in the sink. Running out of memory is likewise outside the promise.

Several comments become false and have to follow: the one at the top of the file about where text given to Set is first checked, the two above the MarshalTo overloads, and the one in marshalTo about the reference surviving a Flush. The comment about the extra 64 KiB still holds for large objects, so I extend it to say that a smaller layout gets only its own size.

A test should start with a string that already holds some text, marshal an object whose second member is invalid, and require both the error and an unchanged string. For the sink, the first member should be several megabytes long and the second invalid, and the sink must not be called at all. That case fails under the present loop. It is also worth comparing the joined sink pieces with the result of Marshal for a nested value and a non-empty prefix, so that the two kinds of output are exercised with a longer indent.

@@ -3,11 +3,12 @@
  * them, and writes the object back in a fixed layout. Parse records an offset and length per
  * member, while Set stores new text in the member itself; value() picks between the two. index_
  * maps names to positions in members_, so a change that shifts positions must rebuild it. The
- * public Marshal and MarshalTo forms all end in one template, where text given to Set is first
- * checked.
+ * public Marshal and MarshalTo forms all end in one template, which runs twice: first to check the
+ * text given to Set and to measure the layout, then to write it.
  */
 #include "jsonedit/jsonedit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,23 @@
   while (p < text.size() && isSpace(text[p])) ++p;
   return p;
 }
+
+// Takes the same calls as Output but only adds up the bytes. A layout run on it first finds every
+// invalid value while nothing has been written yet, and tells how much room the text needs.
+class Measure {
+ public:
+  void Append(std::string_view text) { size_ += text.size(); }
+  // Must count exactly what Output::AppendIndented writes: the piece, and one indent for each line
+  // end in it.
+  void AppendIndented(std::string_view piece, std::string_view indent) {
+    const auto lineEnds = std::count(piece.begin(), piece.end(), '\n');
+    size_ += piece.size() + static_cast<std::size_t>(lineEnds) * indent.size();
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Where the layout goes: a string, or a sink fed in large pieces.
 class Output {
@@ -35,7 +53,25 @@
   explicit Output(std::string& out) : out_(out) {}
   explicit Output(std::string& buffer, const std::function<void(std::string_view)>& sink)
       : out_(buffer), sink_(&sink) {}
-  std::string& text() { return out_; }
+  void Append(std::string_view text) { out_.append(text); }
+  // Appends a piece of a re-indented value, with `indent` after each line end in it.
+  void AppendIndented(std::string_view piece, std::string_view indent) {
+    Flush(false);
+    for (;;) {
+      const void* nl = std::memchr(piece.data(), '\n', piece.size());
+      if (nl == nullptr) {
+        out_.append(piece);
+        return;
+      }
+      // Counts the line end itself, so it goes out before the indent. With a two-space indent,
+      // "{\n}" gives n = 2: "{\n" is appended, then two spaces, then "}".
+      const std::size_t n =
+          static_cast<std::size_t>(static_cast<const char*>(nl) - piece.data()) + 1;
+      out_.append(piece.substr(0, n));
+      out_.append(indent);
+      piece.remove_prefix(n);
+    }
+  }
   // Hands a full buffer to the sink; nothing to do for a plain string.
   void Flush(bool all) {
     if (sink_ == nullptr || out_.empty() || (!all && out_.size() < kPiece)) return;
@@ -58,27 +94,8 @@
 // cannot hold a raw one), so each of them is followed by the indent.
 template <class Out>
 bool appendIndented(Out& o, std::string_view value, std::string_view indent, std::string* error) {
-  std::string& out = o.text();
   return util::IndentTo(
-      value,
-      [&](std::string_view piece) {
-        o.Flush(false);
-        for (;;) {
-          const void* nl = std::memchr(piece.data(), '\n', piece.size());
-          if (nl == nullptr) {
-            out.append(piece);
-            return;
-          }
-          // Counts the line end itself, so it goes out before the indent. With a two-space indent,
-          // "{\n}" gives n = 2: "{\n" is appended, then two spaces, then "}".
-          const std::size_t n =
-              static_cast<std::size_t>(static_cast<const char*>(nl) - piece.data()) + 1;
-          out.append(piece.substr(0, n));
-          out.append(indent);
-          piece.remove_prefix(n);
-        }
-      },
-      error);
+      value, [&](std::string_view piece) { o.AppendIndented(piece, indent); }, error);
 }
 
 }  // namespace
@@ -200,20 +217,27 @@
   return out;
 }
 
-// When a value is invalid this throws partway, leaving the text written so far in `out`.
+// An invalid value makes the measuring pass throw, so `out` is then left as it was.
 void Object::MarshalTo(std::string& out, std::string_view prefix) const {
+  Measure need;
+  marshalTo(need, prefix);
+  const std::size_t total = out.size() + need.size();
+  // Asking for less than the capacity could shrink a string that the caller has reserved.
+  if (total > out.capacity()) out.reserve(total);
   Output o(out);
   marshalTo(o, prefix);
 }
 
-// The sink may already have received pieces when a later value turns out invalid and this throws,
-// so output counts as complete only after a normal return.
+// An invalid value makes the measuring pass throw before the sink is first called. A sink that
+// throws by itself can still leave its target incomplete.
 void Object::MarshalTo(const std::function<void(std::string_view)>& sink,
                        std::string_view prefix) const {
+  Measure need;
+  marshalTo(need, prefix);
   std::string buffer;
   // The extra 64 KiB leaves room for a piece that takes the buffer past the flush threshold, which
-  // usually avoids a reallocation.
-  buffer.reserve(Output::kPiece + 64 * 1024);
+  // usually avoids a reallocation. A layout smaller than that gets just its own size.
+  buffer.reserve(std::min<std::size_t>(need.size(), Output::kPiece + 64 * 1024));
   Output o(buffer, sink);
   marshalTo(o, prefix);
   o.Flush(true);
@@ -221,30 +245,29 @@
 
 template <class Out>
 void Object::marshalTo(Out& o, std::string_view prefix) const {
-  // Flush clears this same string in place, so the reference stays usable while values are being
-  // written.
-  std::string& out = o.text();
+  // Runs on a Measure first and on an Output after that, so whatever it does must depend on the
+  // object and the prefix alone; otherwise the two passes would disagree.
   if (members_.empty()) {
-    out += "{}";
+    o.Append("{}");
     return;
   }
   std::string indent(prefix);
   indent += "  ";
-  out += "{\n";
+  o.Append("{\n");
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const Member& m = members_[i];
-    out += indent;
-    out += util::EncodeString(m.name);
-    out += ": ";
+    o.Append(indent);
+    o.Append(util::EncodeString(m.name));
+    o.Append(": ");
     std::string error;
     if (!appendIndented(o, value(m), indent, &error)) {
       throw Error("value of " + util::Quote(m.name) + ": " + error);
     }
-    if (i + 1 < members_.size()) out += ',';
-    out += '\n';
-  }
-  out += prefix;
-  out += '}';
+    if (i + 1 < members_.size()) o.Append(",");
+    o.Append("\n");
+  }
+  o.Append(prefix);
+  o.Append("}");
 }
 
 std::string_view Object::value(const Member& m) const {
